A race's music is picked at random from the four tracks without regard to what the race before it had, so two races in a row often get the same track. With only four tracks, that makes the choice feel broken to the player. A race should get a different track from the previous race in the same run, and the first race should still be able to get any of the four.

At the end of a race load, the track number comes from a single expression, `GameRand() % kRaceMusicCount + 1`. `kRaceMusicCount` is 4, so each load picks 1 to 4 independently of the load before it. Nothing records the previous choice, so about one race in four repeats the track just heard. That is ordinary randomness, but with so few files a player notices it quickly, and runs of three are not rare either.

The fix needs one piece of memory, which is the number the last race load picked. I keep it in `lastRaceTrack`, with 0 meaning that no race has been loaded yet, since real tracks start at 1. Race loads run on the worker thread, so a plain `int` is enough. It lasts for the process and is not saved, because the aim is variety within one sitting and a stored setting would be out of proportion.

The obvious way to avoid a repeat is to draw again until the number differs. I prefer a single draw over the three remaining tracks, where a result at or above `lastRaceTrack` moves up by one. It has no loop, it gives the three remaining tracks practically equal chances, and it still takes exactly one number from the thread's random sequence. That matters because other random choices probably use the same sequence on this thread, and a variable number of draws here would shift them. Simply stepping to the next track on a repeat would also use one draw, but it would make that neighbour twice as likely as the others.

Suppose the previous race had track 2. If `GameRand` returns 5, the present expression gives 5 % 4 + 1, which is 2, so the track repeats. The new code computes 5 % 3 + 1, which is 3, and since 3 is not below 2 it becomes 4. If `GameRand` returns 6, the present code gives 3, while the new code gets 6 % 3 + 1, which is 1, and leaves it at 1 because it lies below the barred number. For the first race of a run the formula is the same as today, so a seeded first load picks the same file as before. From the second load on, the same seed can lead to a different file, and that is the intended difference.

The track is remembered even when `musicOn` is false. The file is loaded in that case too, and the player can probably switch the music on during the race, so treating it as used is the simpler and safer rule. The scheme needs at least two tracks, because with one the modulus would be zero, so a `static_assert` next to the constant guards that. A test should load several races in a row under a fixed seed and check that each number stays within 1 to 4 and differs from the one before it. It should also cover the previous track being 1 and being 4, the two ends of the shift.

@@ -73,7 +73,29 @@
 constexpr size_t kTextLineChunk = 128;   // the buffer takes 128 characters per line of the file
 constexpr int kRacerModels = 15;         // models 0 to 14 race; 15 and 16 are the police cars
 constexpr int kPoliceModelFirst = 15;
-constexpr int kRaceMusicCount = 4;
+constexpr int kRaceMusicCount = 4;       // base/music/1.wav to 4.wav
+static_assert(kRaceMusicCount > 1);      // DrawRaceTrack leaves one track out
+
+// The track that the last race load picked, 1 to kRaceMusicCount; 0 before the first race of the
+// run. Used by race loads only, so it stays on the worker thread.
+int lastRaceTrack = 0;
+
+// The number of the next race's music track: any track for the first race, afterwards any track but
+// the one of the race before. Takes exactly one number from the random sequence in both cases.
+int DrawRaceTrack() {
+    int track;
+    if (lastRaceTrack == 0) {
+        track = GameRand() % kRaceMusicCount + 1;
+    } else {
+        // Draws among the remaining tracks as if they were numbered without a gap, then moves the
+        // numbers from the left-out track upward by one: with track 2 left out, 1, 2 and 3 become
+        // 1, 3 and 4.
+        track = GameRand() % (kRaceMusicCount - 1) + 1;
+        if (track >= lastRaceTrack) ++track;
+    }
+    lastRaceTrack = track;
+    return track;
+}
 
 // Creates a model, loads it (a missing file leaves it empty), then its textures, tangents and light
 // points as asked.
@@ -367,8 +389,8 @@
     CreatePhysicsWorld();
 
     char music[32];
-    // The remainder is taken before the addition, so the draw picks a track from 1 to 4.
-    std::snprintf(music, sizeof music, "base/music/%d.wav", GameRand() % kRaceMusicCount + 1);
+    // The track counts as used even with the music off: it is loaded below in any case.
+    std::snprintf(music, sizeof music, "base/music/%d.wav", DrawRaceTrack());
     musicSource.Load(music, true);
     if (musicOn) musicSource.Play();
     ReturnFreedHeapPages();
